SetUpWave draws several pictures for a wave, but the board often shows fewer. Two pictures can be dealt to the same tile, and the random repeats can paint over a picture's sole tile. Every drawn picture should appear on the board whenever there are enough tiles, empty plane slots should receive none, and repeats should go to blank tiles. Otherwise the wave is easier than its picture count says.

SetUpWave deals in two passes, and both can lose a picture. The first pass draws a tile for each of the count pictures with RangeExclusive(0, tiles), independently of the earlier draws. If the draw hits the tile that already has its planesAlive flag set, the picture is skipped. If it hits a tile holding another unwanted picture, it replaces that one. The second pass then visits every tile whose flag is false, including those just dealt, and repaints it with a 1 in 3 chance. The comment above the first loop even admits that fewer than count pictures can end up on the board.

Take nine filled slots and three pictures. With first-pass draws of 4, 4 and 7, the wanted picture takes tile 4, the second is skipped and the third takes tile 7, so two pictures are shown. With draws of 4, 7 and 7, the third covers the second. With five pictures on nine tiles, the chance that the first pass alone keeps all five is 8·7·6·5 / 9^4, about one in four. Under the new lines, the draws 4, 4 and 7 are positions in a list that is being shuffled. The first swap brings tile 4 to the front and puts tile 0 at position 4, so the second draw gives tile 0 and the third gives tile 7. All three pictures are on the board.

I use a partial shuffle of the tile indices because it gives distinct tiles in a fixed number of draws. Redrawing until a free tile turns up, as one might do with a do/while loop, would need its own guard for a board with fewer tiles than pictures. The shuffle also leaves the undealt tiles at the end of the same list, so the second pass can walk just those and has no way to cover a dealt picture. std::iter_swap comes from <algorithm>, so no new include is needed.

The list holds just the filled slots. At present an empty slot can be drawn, and then no face shows the picture, though the slot's flag is still set when the picture is the wanted one. If that happens to the wanted picture, the board may have no visible safe tile at all. With fewer tiles than pictures, the deal stops at the last tile. The wanted picture goes first, so it still gets one whenever any slot is filled. The second pass keeps its check for a count of zero. The balance shifts slightly: with 16 tiles and 4 pictures, the second pass now adds about 1 survivor on average instead of 1.25, and I update the comment that gives those figures.

A test should call SetUpWave many times on a fully filled board with at least five tiles, and check that each entry of selectedCard has its material on some tile. It should also check that planesAlive is true exactly where the material is that of selectedCard[0]. A second case with an empty slot should check that its flag stays false, and a third with two tiles should check that one of them shows the wanted picture.

@@ -137,7 +137,8 @@
 
 // Resets timers and tiles, then deals a new wave. selectedCard[0] is the wanted picture, and
 // planesAlive[t] is true exactly for the tiles that show it; blank tiles and other pictures drop
-// later.
+// later. Every drawn picture lies on at least one tile, provided there are as many tiles as
+// pictures.
 void PerfectMatch_GameManager::SetUpWave() {
   const int level = LevelMinigame();
   if (level == 0 || level == 2) {
@@ -185,24 +186,28 @@
   for (auto& face : planes)
     if (face) face->SetSharedMaterial(defaultMaterial);
   if (planes.empty()) return;
-  const int tiles = static_cast<int>(planes.size());
-  // The first draw finds every flag false, so the wanted picture gets at least one tile. Later
-  // draws skip that tile but may overwrite one another, so fewer than count pictures can end up on
-  // the board.
-  for (int j = 0; j < count; ++j) {
-    const auto t = static_cast<std::size_t>(engine::Random::RangeExclusive(0, tiles));
-    if (planesAlive[t]) continue;
-    if (planes[t]) planes[t]->SetSharedMaterial(imageToMatches[static_cast<std::size_t>(selectedCard[static_cast<std::size_t>(j)])]);
+  // Empty slots are left out: a picture dealt to one would not be seen.
+  std::vector<std::size_t> slots;
+  for (std::size_t t = 0; t < planes.size(); ++t)
+    if (planes[t]) slots.push_back(t);
+  const int tiles = static_cast<int>(slots.size());
+  // A partial shuffle gives each picture a tile of its own, the wanted one first. Should there be
+  // fewer tiles than pictures, the last pictures go without.
+  const int dealt = std::min(count, tiles);
+  for (int j = 0; j < dealt; ++j) {
+    std::iter_swap(slots.begin() + j, slots.begin() + engine::Random::RangeExclusive(j, tiles));
+    const std::size_t t = slots[static_cast<std::size_t>(j)];
+    planes[t]->SetSharedMaterial(imageToMatches[static_cast<std::size_t>(selectedCard[static_cast<std::size_t>(j)])]);
     planesAlive[t] = j == 0;
   }
-  // Each tile not yet a survivor has a 1 in 3 chance of a new random picture, which may be the
-  // wanted one. With 16 tiles and 4 pictures, 15 tiles remain, about 5 are repainted and 1.25 of
-  // those become survivors on average.
-  for (std::size_t t = 0; t < planes.size(); ++t) {
-    if (planesAlive[t] || count == 0) continue;
+  // Each tile still blank has a 1 in 3 chance of repeating a random picture, which may be the
+  // wanted one. With 16 tiles and 4 pictures, 12 tiles remain, about 4 are painted and 1 of those
+  // becomes a survivor on average.
+  for (int k = dealt; count > 0 && k < tiles; ++k) {
     if (engine::Random::RangeInclusive(0, 2) != 0) continue;
+    const std::size_t t = slots[static_cast<std::size_t>(k)];
     const int a = engine::Random::RangeExclusive(0, count);
-    if (planes[t]) planes[t]->SetSharedMaterial(imageToMatches[static_cast<std::size_t>(selectedCard[static_cast<std::size_t>(a)])]);
+    planes[t]->SetSharedMaterial(imageToMatches[static_cast<std::size_t>(selectedCard[static_cast<std::size_t>(a)])]);
     planesAlive[t] = a == 0;
   }
   if (!TVs.empty() && TVs[0] && count > 0) TVs[0]->SetSharedMaterial(imageToMatches[static_cast<std::size_t>(selectedCard[0])]);
